The small texts beside the findings and the trace marker are placed without regard to the image's edges or to each other. Near the top or a side edge part of the text is cut off, and the texts of neighbouring roots or extrema print over one another until none can be read. Labels of points on the image should stay inside it where they fit, and a finding's label should not cover an earlier one. Where there is no room, leave that finding's label out but keep its mark. The marker's read-out must still always appear. A label that already has room stays where it is.

Label works out one box from the point alone. It measures the text, adds 6 to its width, and sets the box so that it ends 6 pixels above the point. In the left half of the image the box goes to the left of the point, otherwise to the right. Nothing after that looks at where the box has landed, so the ground is filled and the text drawn even if half of it lies outside the image.

The first weakness is at the edges. Take an image 400 wide, a text 40 wide and a font 15 high, so the box is 46 by 15. A point at column 390 is in the right half, so its box runs from 396 to 442 and only 4 of its 46 pixels can be seen. A point at column 20 gets a box from -32 to 14. A point on row 10 gets one from row -11 to row 4, which cuts the text across its height.

The second weakness is between labels. The comment on Label says that the left and right halves keep neighbouring labels apart, but that helps only where two points lie on either side of the middle. Two roots on row 150 at columns 300 and 310 are both in the right half. Their boxes run from 306 to 352 and from 316 to 362 on the same rows, so 36 of the 46 columns are shared. The ground is pale but not opaque, so the first text also shows through the second.

The cause is the same in both cases: a free function that sees one point cannot know what has been drawn before it, and it is told only the image's width. I therefore want something that lives for one call of Paint, knows the image's whole size and remembers the boxes already used. A small local class, Labels, does that. Paint makes one right after it sets the reduced font, and the three places that call Label now go through it.

For each text, Labels considers four places: above the point on the preferred side, above on the other side, then the same two below. The preferred side for a finding is the one Label uses today. The first place that fits the image's height and does not intersect an earlier box is taken. Because today's place is tried first with the same arithmetic, a label that lies within the image and clear of the others does not move.

Sideways I prefer sliding to rejecting. Each place is moved along its row until it starts no further left than 0 and, where the width allows, ends at the image's right edge. The root at column 390 then has its box from 354 to 400, still above its dot. Sliding is safe because every box keeps 6 pixels of height between itself and the point, while kDotRadius is 4 and a ring is drawn with kDotRadius + 1. It also helps long texts: a box 320 wide at column 200 fits on neither side, but slid it runs from 80 to 400.

Vertically there is no sliding, since a box pushed down from the top edge could land on the point itself. Going below the point does the job instead. The point on row 10 gets rows 16 to 31 in place of -11 to 4. A point near the bottom edge keeps its place above, which is in the image anyway.

With the two close roots, the first keeps 306 to 352. The second finds that place taken, tries the left and gets 258 to 304, which is free. A third root at column 320 finds both upper places blocked and goes below, from 326 to 372. A fourth at 330 goes below on the left, from 278 to 324. A fifth at 340 finds all four places blocked.

For that fifth root I leave the text out. The alternative is to draw it in the preferred place regardless, as happens now, but then it ruins a label that could be read and is barely readable itself. The dot, ring or stroke is drawn before the label is attempted, so the finding remains marked, and the results panel probably lists it with its digits in any case. Searching further away for a free spot would need leader lines to show which point a text belongs to, which is more than this needs.

The trace marker is different, because its label is the read-out the user is moving along the curve. It prefers the right side, as it does today when it passes 0 for the image width. It avoids the findings' labels when it can, which matters when it sits on a root whose own label is already there. If nothing is free, it takes the first place that fits the image and covers what is under it. If no place fits the height, it falls back to the preferred place. The comment about its always being on the right has to change accordingly.

Sliding brings one risk. A point far off to the side would have its label pulled back to the edge, as if something were there. PixelOf probably holds distant points a little outside the image, so such coordinates do reach this code. Draw therefore returns at once when the point is more than the 6-pixel gap beyond the left or right edge. The tolerance is deliberate, since a marker on column 0 is converted to a plot coordinate and back and may come out a hair below zero. Above and below, the height test plays the same part for findings.

The order of drawing now decides who gets a place. The area's label is handled before the other findings, and the findings follow in the order of result_.findings, which is probably by x, so the leftmost of a crowd are labelled first. The marker comes last, so the findings' labels do not shift while it follows the pointer. Its own label may change sides as it passes a finding, which I accept as the price of both staying readable.

The cost stays modest. Each label is compared with the boxes already placed, at most four times, and labels left out do not add to the list. Since the boxes do not overlap one another, apart perhaps from the marker's at the end, the list cannot grow beyond what the image has room for. Keeping it between paintings would save little and would have to follow every change of view, so it starts empty each time.

A test should paint onto an image and pin down a few cases: a root near the top edge with its label below it, an extremum near the right edge with its whole label inside, and two close roots whose label grounds do not overlap. It should also check that a crowded row still shows a dot for each root on the image, and that the marker's read-out appears in the midst of such a crowd. An isolated root in the middle of the image should look the same as before, which guards the first choice of place.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -63,20 +64,64 @@
     }
 }
 
-// A small text with a pale ground, so that it reads over grid and curves; on the left of the
-// point in the image's left half, so that labels of neighbouring points keep apart.
-void Label(QPainter& p, QPointF at, const QString& text, int imageWidth) {
-    // The box ends 6 pixels above the point and stands 6 pixels to its side. For a text 40 wide
-    // the box is 46 wide: at x = 100 in an image of 400 it starts at 48, at x = 300 it starts at
-    // 306. An imageWidth of 0 puts the label on the right for every x from 0 up.
-    const QFontMetrics m = p.fontMetrics();
-    const qreal width = m.horizontalAdvance(text) + 6;
-    const qreal left = at.x() < imageWidth / 2.0 ? at.x() - 6 - width : at.x() + 6;
-    QRectF box(QPointF(left, at.y() - 6 - m.height()), QSizeF(width, m.height()));
-    p.fillRect(box, QColor(255, 255, 255, 210));
-    p.setPen(Qt::black);
-    p.drawText(box, Qt::AlignCenter, text);
-}
+// The labels of one painting: small texts with a pale ground, so that they read over grid and
+// curves. It remembers the boxes it has drawn, so that later labels keep clear of them.
+class Labels {
+public:
+    enum class Owner { Finding, Marker };
+
+    Labels(QPainter& p, const QSize& image) : p_(p), image_(image) {}
+
+    // Draws `text` at the first free place beside `at`: above it on the preferred side, above on
+    // the other side, then the same two below. A finding prefers the left in the image's left
+    // half, the marker always the right. With no free place a finding's label is left out, while
+    // the marker's is drawn over the others.
+    void Draw(QPointF at, const QString& text, Owner owner) {
+        // A point off to the side gets no label, which would otherwise be pulled to the edge.
+        if (at.x() < -kGap || at.x() > image_.width() + kGap) return;
+        const QFontMetrics m = p_.fontMetrics();
+        const QSizeF size(m.horizontalAdvance(text) + 6, m.height());
+        const bool left = owner == Owner::Finding && at.x() < image_.width() / 2.0;
+        const std::array<QRectF, 4> places{Place(at, size, left, true), Place(at, size, !left, true),
+                                           Place(at, size, left, false),
+                                           Place(at, size, !left, false)};
+        auto fits = [&](const QRectF& box) {
+            return box.top() >= 0 && box.bottom() <= image_.height();
+        };
+        auto isFree = [&](const QRectF& box) {
+            return fits(box) && std::none_of(taken_.begin(), taken_.end(), [&](const QRectF& t) {
+                       return t.intersects(box);
+                   });
+        };
+        auto place = std::find_if(places.begin(), places.end(), isFree);
+        if (place == places.end()) {
+            if (owner == Owner::Finding) return;
+            place = std::find_if(places.begin(), places.end(), fits);
+            if (place == places.end()) place = places.begin();
+        }
+        taken_.push_back(*place);
+        p_.fillRect(*place, QColor(255, 255, 255, 210));
+        p_.setPen(Qt::black);
+        p_.drawText(*place, Qt::AlignCenter, text);
+    }
+
+private:
+    static constexpr int kGap = 6; // pixels between the point and its label, either way
+
+    // The box on one side of the point, slid along its row into the image. For a box 46 wide in
+    // an image of 400: at x = 100 on the left it starts at 48, at x = 300 on the right at 306,
+    // and at x = 390 on the right at 354 instead of 396.
+    QRectF Place(QPointF at, QSizeF size, bool left, bool above) const {
+        const qreal x = left ? at.x() - kGap - size.width() : at.x() + kGap;
+        const qreal y = above ? at.y() - kGap - size.height() : at.y() + kGap;
+        const qreal last = std::max<qreal>(0, image_.width() - size.width());
+        return QRectF(QPointF(std::clamp<qreal>(x, 0, last), y), size);
+    }
+
+    QPainter& p_;
+    QSize image_;
+    std::vector<QRectF> taken_;
+};
 
 constexpr int kMarkerRadius = 5;
 constexpr int kDotRadius = 4;
@@ -371,6 +416,8 @@
     QFont font = p.font();
     font.setPointSizeF(font.pointSizeF() * 0.85);
     p.setFont(font);
+    // Shared by everything below: what is labelled first has the first choice of place.
+    Labels labels(p, size);
     const std::span<funct1> functions = Session.Functions();
     // While a search runs, the last findings of the same question stay until the new ones come.
     const bool showFindings = asked_ && StillListed(*asked_);
@@ -409,7 +456,8 @@
                     piece(x0, *y0, x1, *y1);
                 }
             }
-            Label(p, PixelOf((a.x + a.xEnd) / 2, 0, size), Q(XText(a.y, digits)), size.width());
+            labels.Draw(PixelOf((a.x + a.xEnd) / 2, 0, size), Q(XText(a.y, digits)),
+                        Labels::Owner::Finding);
         }
     }
     // The findings: dots on the curve, intervals as thick strokes, what is not a point of the
@@ -441,7 +489,7 @@
             if (hasValue && f.kind != FindingKind::Root && f.kind != FindingKind::TouchingRoot)
                 text = QStringLiteral("(") + text + QStringLiteral("; ") + Q(XText(f.y, digits)) +
                        QStringLiteral(")");
-            Label(p, at, text, size.width());
+            labels.Draw(at, text, Labels::Owner::Finding);
         }
     }
     // The trace marker, in the caught curve's colour; where the curve is undefined, a dashed
@@ -456,11 +504,12 @@
             p.setPen(QPen(color, 2));
             p.setBrush(QColor(255, 255, 255, 160));
             p.drawEllipse(at, kMarkerRadius, kMarkerRadius);
-            // Always on its right, where the findings' labels of the left half never are.
-            Label(p, at,
-                  QStringLiteral("(") + XReadOut() + QStringLiteral("; ") + ValueReadOut() +
-                      QStringLiteral(")"),
-                  0);
+            // On its right where that is free. Drawn last, so that the findings' labels stay put
+            // while the marker moves.
+            labels.Draw(at,
+                        QStringLiteral("(") + XReadOut() + QStringLiteral("; ") + ValueReadOut() +
+                            QStringLiteral(")"),
+                        Labels::Owner::Marker);
         } else {
             p.setPen(QPen(color, 1, Qt::DashLine));
             p.drawLine(QPointF(column_, 0), QPointF(column_, size.height()));
